When the terminal is resized while an escape sequence such as Shift+Tab is still arriving, the key is misread. It can come back as a lone Esc, as a resize followed by stray keys, or the resize itself is lost. A sequence whose bytes keep arriving promptly should be decoded as its own key, with the resize reported afterwards. A resize during an unfinished sequence should still be reported promptly.

ReadAfterEscape handles a size change badly at each step of a sequence. ByteFollows treats any poll result that is not positive as "no byte", and that includes the -1 with EINTR that poll gives when the SIGWINCH handler interrupts it. The function then returns Key::kEscape although the rest of the sequence is on its way. That is the worst outcome, because Esc is one of the keys that close a box, so resizing the window can dismiss it.

The other steps go wrong through ReadByte, which can return kResized instead of a byte. For the introducer and inside the CSI loop, this result abandons the sequence and leaves its remaining bytes in the input. In the SS3 branch the result of ReadByte is ignored, so a size change that arrives there is reported as Key::kOther. The caller is never told to draw again, and the final byte is still unread.

Take Esc [ Z with the size change noted just after the Esc byte is read. Today the introducer read gives kResized, so the caller gets Key::kResize, and then [ and Z arrive as two separate keys, probably both Key::kOther. With the new code the introducer and the Z are read normally, the caller gets Key::kBackTab, and g_resized is still set, so the next ReadKey should return Key::kResize. For Esc O P with the change noted after the O, today's result is Key::kOther with P left over and the resize lost. Afterwards it is Key::kOther for the whole sequence, followed by the resize.

Simply ignoring the resize until the sequence ends would be shorter, but it has a cost. If someone types Esc and [ and then stops, the read blocks, and a size change would go unreported until another key is pressed. So ReadSequenceByte checks ByteFollows whenever g_resized is set. If no byte comes within kEscapeSequenceWaitMs, it falls back to ReadByte, which takes the flag and yields kResized as it does now. This is why the kResized checks stay, and why the SS3 branch gains one. Without a pending size change, the new function is a plain blocking read, so a truncated sequence at the end of a pipe still gives -1 and Key::kEndOfInput in the CSI loop. ByteFollows restarts the full 50 ms after an interruption. A steady stream of signals can therefore delay a lone Esc a little, which I accept over tracking a deadline.

A test needs a pseudo-terminal with a live RawTerminal, since the size change is only caught then. It should send Esc [, raise SIGWINCH, send Z within the 50 ms wait, and expect kBackTab and then kResize. A second case should leave out the Z and expect kResize without any further input. An SS3 sequence interrupted before its final byte should give kOther and then kResize.

@@ -42,21 +42,39 @@
 
 bool ByteFollows(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kEscapeSequenceWaitMs) > 0 && (entry.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kEscapeSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);  // a size change is not a missing byte
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Reads one byte inside an escape sequence; -1 at the end of the input or on an error. A size
+// change stays noted for the next ReadByte while the sequence goes on; kResized only when the
+// rest of the sequence does not come.
+int ReadSequenceByte(int fd) {
+    unsigned char byte = 0;
+    for (;;) {
+        if (g_resized && !ByteFollows(fd)) return ReadByte(fd);
+        ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) return byte;
+        if (n < 0 && errno == EINTR) continue;
+        return -1;
+    }
 }
 
 // After Esc: a CSI ("Esc [ ... final") or SS3 ("Esc O x") sequence, or a lone Esc.
 Key ReadAfterEscape(int fd) {
     if (!ByteFollows(fd)) return Key::kEscape;
-    int introducer = ReadByte(fd);
+    int introducer = ReadSequenceByte(fd);
     if (introducer == kResized) return Key::kResize;
     if (introducer == 'O') {
-        ReadByte(fd);
-        return Key::kOther;
+        int final_byte = ReadSequenceByte(fd);
+        return final_byte == kResized ? Key::kResize : Key::kOther;
     }
     if (introducer != '[') return Key::kOther;
     for (int i = 0; i < 16; ++i) {  // a sequence this long is not a key we know
-        int byte = ReadByte(fd);
+        int byte = ReadSequenceByte(fd);
         if (byte == kResized) return Key::kResize;
         if (byte < 0) return Key::kEndOfInput;
         if (byte >= 0x40 && byte <= 0x7E) return byte == 'Z' ? Key::kBackTab : Key::kOther;
